Importing a folder with many pictures does work it does not need. Sorting a listing builds fresh name strings for every comparison. A folder with too many classes is refused only after the allowed number of class folders has been read. Every sample is held outside the ring until the last file is done, then copied again. Large imports should avoid all three. Listing order, refusal texts, ring order and final cursor must stay the same. The refusal for too many classes may take precedence over an unreadable class folder and leave no classes, and the ring may fill while files are still being read.

The cost sits in two stages, listing and ring assembly, and both grow with the number of files. None of it affects correctness today, so the work is to reach the same results with less effort. I treat listing order, message texts, element order and cursor position as fixed, and I want the few observable differences to be deliberate.

SortedEntries collects fs::directory_entry objects and sorts them with a comparator that calls path().filename().string() on both sides. Each comparison therefore builds two path objects and two strings just to look at a name. For a class folder of 1000 files a sort needs on the order of ten thousand comparisons, so about twenty thousand temporary strings are made to order a thousand names. The callers then walk the sorted entries, build each name again to test Hidden, ask for the type, and copy the path string into the result.

What the callers want is simpler than a vector of entries. ListImageFolder needs the subfolders of the top folder and the files of each class folder, and ListPictures needs the files of one folder. In each case the answer is a sorted list of path strings of a single kind, without hidden names. So I replace SortedEntries with SortedPaths, which takes a TEntryKind, filters while it iterates and stores only the path strings that are wanted.

Sorting whole paths instead of names needs a justification, because the names define the promised order. The directory iterator forms every path as the same folder followed by the entry's name. Two such strings agree up to the start of the name, so comparing them gives the same result as comparing the names. For a folder "in" holding "b", "B" and "a", the paths "in/B", "in/a", "in/b" sort in exactly that order, as the names do. Plain std::sort on std::string then needs no comparator and builds no strings. Precomputing a name beside each entry would also remove the temporaries, but it would store the name twice.

Type handling has to stay as it is. Today an entry whose type cannot be read is passed over as a class folder but kept as a file inside a class, because is_directory returns false and its error is ignored. In SortedPaths the same false value means the entry does not match TEntryKind::Folder and does match TEntryKind::File. A dangling link is thus still ignored in the top folder and still listed inside a class, where it later becomes a skipped file with a reason.

The error handling of the iterator can shrink to one exit. The constructor and increment(error) both report through the error code, so a loop condition that tests !error stops on either, and a single check afterwards covers an error on the last step as well. Since SortedPaths now writes directly into the caller's vector, a failure halfway could leave a partial list there. ListPictures today leaves files empty on a refusal, because it copies paths only after a successful listing. I keep that by clearing paths on failure.

The class limit is the second waste. The present loop compares classes.size() with maxClasses just before adding a class, and by then it has listed the files of every class before it. With maxClasses 3 and four class folders, it reads three folders completely and refuses at the fourth. With a limit in the thousands and slow storage, that is a long wait for a refusal that the top folder alone justifies.

Once SortedPaths returns the class folders as a list, the count is known before any of them is opened, and the test becomes folders.size() > maxClasses. Four folders against a limit of 3 are refused immediately with the same text, four against 4 are accepted, and with maxClasses 0 any class folder is refused, all as today. Two details do change for a caller. If there are too many class folders and one within the first maxClasses is unreadable, the message is now the one about too many classes, and after that refusal classes is empty instead of holding the first ones. The import command stops on any refusal, so neither should matter to it.

The third waste is in ImportImages. Each successful retina is copied into samples[k], and after all files are read the final loop copies every sample a second time into the ring and releases the first copy. The release keeps two complete sets from coexisting, so peak memory is not doubled today, and I should not claim that it is. What can go is the second allocation and copy of every sample, plus the spare capacity that the growing vectors hold.

The samples are collected first because files arrive class by class while the ring lists them in rounds. PatternRing already offers what is needed to avoid that: Add inserts after the cursor, and MoveCursorTo puts the cursor on any element. If I remember the last element of each round, a sample of round r belongs right after that element. Reading the files in round order would be another way, but it would change the order in which skipped files are reported, so I keep reading class by class.

TRingRounds holds that list of round ends. When a class reaches a round that no earlier class had, the new slot starts as the end of the previous round, so the sample is appended there; otherwise the existing round grows at its end. Take class A with three samples and class B with one. The present code gathers A0, A1, A2 and B0 apart, then adds A0, B0, A1, A2. With the new code, the ring is A0, A1, A2 after class A, with those three elements as the round ends. B0 has round 0, so the cursor moves to A0 and B0 goes in after it, which gives A0, B0, A1, A2 again.

The cursor needs care at this point, because after B0 it rests on B0. The sequence file is written from the element after the cursor, so leaving it there would save A1, A2, A0, B0. Finish therefore moves the cursor to the end of the last round, A2 here, where the present loop also leaves it. When no picture could be used there are no round ends and the ring stays empty. The count c.imported serves as the round number, since it is raised only after the sample has been added, and numbers[k] is still read only for a class that yields a sample.

One consequence for callers is that the ring now fills while the reports are running. A callback that reads the ring would find it partly built, and an exception from a callback or from memory running out during reading would leave some elements in it, where today the ring is still empty at that stage. I accept this, because a partial ring is already possible when the present final loop runs out of memory.

Tests should pin the results that must not move. One should import classes of unequal length, including a first class shorter than a later one and a class with no usable picture, and compare FileOrder and the cursor with the expected rounds, both with and without numbers. Another should check that names differing only in letter case keep byte order and that hidden entries and subfolders stay out. For the limit, exactly maxClasses folders should pass and one more should give the existing text with classes empty.

@@ -1,8 +1,9 @@
 /*
- * Turns a folder of class subfolders into a training ring. ListImageFolder uses SortedEntries,
- * which lists a folder and sorts it by name bytes, to fill TImportClass records. NumberByNames can
+ * Turns a folder of class subfolders into a training ring. ListImageFolder uses SortedPaths,
+ * which lists the subfolders or the files of a folder, to fill TImportClass records. NumberByNames can
  * then map those classes onto an existing project's class numbers. ImportImages samples every
- * listed file through SamplePictureFile and adds the samples to the ring round by round.
+ * listed file through SamplePictureFile and adds each sample to the ring at once, where
+ * TRingRounds keeps the elements in rounds.
  * SamplePictureFile checks the extension, reads the file with ReadImageFile and passes the picture
  * to SamplePicture, which scales the box of its figure cells onto the retina. Failures come back
  * as Russian clauses, and an empty string means success.
@@ -31,31 +32,36 @@
     return name.empty() || name[0] == '.';
 }
 
-// The entries of a folder, by the byte order of their names; false when the
-// folder cannot be listed.
-bool SortedEntries(const fs::path& folder, std::vector<fs::directory_entry>& entries, std::error_code& error)
-{
-    // Cleared so that entries from an earlier call never remain. On failure the vector may hold
-    // part of this folder, which no caller uses.
-    entries.clear();
+// Which entries of a folder SortedPaths keeps.
+enum class TEntryKind {
+    Folder, // folders and links to folders
+    File,   // everything else, including an entry whose type cannot be read
+};
+
+// The paths of a folder's entries of one kind, hidden ones left out, by the byte order of their
+// names; false, with `paths` empty, when the folder cannot be listed.
+bool SortedPaths(const fs::path& folder, TEntryKind kind, std::vector<std::string>& paths, std::error_code& error)
+{
+    paths.clear();
+    // The constructor and increment(error) report a failure through the error code instead of
+    // throwing, and either failure ends the loop.
     fs::directory_iterator it(folder, error);
-    if (error)
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (Hidden(it->path().filename().string()))
+            continue;
+        // is_directory follows links, and returns false when the type cannot be read.
+        std::error_code ignored;
+        if (it->is_directory(ignored) == (kind == TEntryKind::Folder))
+            paths.push_back(it->path().string());
+    }
+    if (error) {
+        paths.clear();
         return false;
-    // increment(error) reports a failure through the error code instead of throwing. The check
-    // after the loop catches an error on the last step, when the iterator has already reached end.
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return false;
-        entries.push_back(*it);
-    }
-    if (error)
-        return false;
-    // std::string compares its bytes as unsigned characters.
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        // Comparing the file names as strings gives the byte order the header promises, so the
-        // import order does not depend on what order the file system lists entries in.
-        return a.path().filename().string() < b.path().filename().string();
-    });
+    }
+    // Every path is the same folder followed by a name, so sorting the paths sorts the names.
+    // std::string compares its bytes as unsigned characters, which is the byte order the header
+    // promises, whatever order the file system lists entries in.
+    std::sort(paths.begin(), paths.end());
     return true;
 }
 
@@ -70,6 +76,38 @@
         return "нет прав на чтение";
     return "папку не удалось прочитать";
 }
+
+// Puts samples that arrive class by class into a ring in rounds: the first sample of each class,
+// then the second of each, and so on. The ring must be empty at first.
+class TRingRounds {
+public:
+    explicit TRingRounds(PatternRing& ring) : ring_(ring) {}
+
+    // Adds a copy of the sample as number `round` of its class. Each class must add its samples
+    // with the rounds 0, 1, 2 and so on.
+    void Add(const TRectImage& sample, std::size_t round, std::int32_t classNumber)
+    {
+        // A new round begins right after the end of the round before it.
+        if (round == ends_.size())
+            ends_.push_back(ends_.empty() ? nullptr : ends_.back());
+        if (ends_[round])
+            ring_.MoveCursorTo(*ends_[round]);
+        ring_.Add(sample, classNumber);
+        ends_[round] = ring_.CurrentElement();
+    }
+
+    // Leaves the cursor on the last element of the last round, so that the ring's file order
+    // starts with the first element of the first round.
+    void Finish()
+    {
+        if (!ends_.empty())
+            ring_.MoveCursorTo(*ends_.back());
+    }
+
+private:
+    PatternRing& ring_;
+    std::vector<const TAbsImage*> ends_; // the last element of each round so far
+};
 
 } // namespace
 
@@ -85,38 +123,24 @@
         return shown + ": " + FolderReason(error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
     if (!fs::is_directory(status))
         return shown + ": " + FolderReason(std::make_error_code(std::errc::not_a_directory));
-    std::vector<fs::directory_entry> entries;
-    if (!SortedEntries(folder, entries, error))
+    std::vector<std::string> folders;
+    if (!SortedPaths(folder, TEntryKind::Folder, folders, error))
         return shown + ": " + FolderReason(error);
-    // is_directory follows links. An entry whose type cannot be read has its error ignored, counts
-    // as no folder and is passed over, as loose files in the top folder are.
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        std::error_code ignored;
-        if (Hidden(name) || !entry.is_directory(ignored))
-            continue;
-        // The limit is checked before a class is added, so exactly maxClasses class folders are
-        // allowed. One more folder refuses the whole listing; with maxClasses 0, any class folder
-        // does.
-        if (classes.size() >= maxClasses)
-            return "в папке «" + folder + "» больше папок классов, чем может быть классов (" +
-                   std::to_string(maxClasses) + ")";
+    // The limit is checked before any class folder is read, so too many of them are refused at
+    // once. Exactly maxClasses class folders are allowed; with maxClasses 0, any class folder
+    // refuses the listing.
+    if (folders.size() > maxClasses)
+        return "в папке «" + folder + "» больше папок классов, чем может быть классов (" +
+               std::to_string(maxClasses) + ")";
+    for (const std::string& path : folders) {
         TImportClass imported;
-        imported.name = name;
-        std::vector<fs::directory_entry> files;
-        // An unreadable class folder fails the whole listing, not just that class, and the message
-        // names the class folder's path.
-        if (!SortedEntries(entry.path(), files, error))
-            return "папка класса «" + entry.path().string() + "»: " + FolderReason(error);
-        for (const fs::directory_entry& file : files) {
-            const std::string fileName = file.path().filename().string();
-            // Files of any extension are kept here, and an entry whose type cannot be read counts
-            // as a file. The extension filter runs later, in SamplePictureFile, so such files are
-            // counted as skipped with a reason.
-            if (Hidden(fileName) || file.is_directory(ignored))
-                continue;
-            imported.files.push_back(file.path().string());
-        }
+        imported.name = fs::path(path).filename().string();
+        // Files of any extension are kept here. The extension filter runs later, in
+        // SamplePictureFile, so such files are counted as skipped with a reason. An unreadable
+        // class folder fails the whole listing, not just that class, and the message names the
+        // class folder's path.
+        if (!SortedPaths(path, TEntryKind::File, imported.files, error))
+            return "папка класса «" + path + "»: " + FolderReason(error);
         classes.push_back(std::move(imported));
     }
     if (classes.empty())
@@ -161,16 +185,10 @@
 {
     files.clear();
     std::error_code error;
-    std::vector<fs::directory_entry> entries;
     // If neither call set an error code, the refusal falls back to the "not a folder" clause.
-    if (!fs::is_directory(folder, error) || !SortedEntries(folder, entries, error))
+    if (!fs::is_directory(folder, error) || !SortedPaths(folder, TEntryKind::File, files, error))
         return "папка «" + folder + "»: " +
                FolderReason(error ? error : std::make_error_code(std::errc::not_a_directory));
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code ignored;
-        if (!Hidden(entry.path().filename().string()) && !entry.is_directory(ignored))
-            files.push_back(entry.path().string());
-    }
     return {};
 }
 
@@ -223,8 +241,9 @@
             report.skipped(path, reason);
     };
 
-    // Samples are collected per class first, because the ring order interleaves the classes.
-    std::vector<std::vector<TRectImage>> samples(classes.size());
+    // The files are read class by class, but the ring order interleaves the classes, so each
+    // sample is inserted at the end of its round.
+    TRingRounds rounds(ring);
     TRectImage retina;
     for (std::size_t k = 0; k < classes.size(); ++k) {
         TImportClass& c = classes[k];
@@ -232,11 +251,14 @@
         c.skipped = 0;
         for (const std::string& path : c.files) {
             // The one retina is reused for every file. Only a successful sample is copied into
-            // samples[k].
+            // the ring.
             if (const std::string reason = SamplePictureFile(path, side, side, retina, fit); !reason.empty()) {
                 skip(c, path, reason);
             } else {
-                samples[k].push_back(retina);
+                // The number of samples this class has so far is the round of this one. With no
+                // numbers the class index k is the class. Otherwise numbers needs one entry per
+                // class.
+                rounds.Add(retina, c.imported, numbers.empty() ? static_cast<std::int32_t>(k) : numbers[k]);
                 ++c.imported;
             }
             ++done;
@@ -246,19 +268,7 @@
         }
     }
 
-    // In rounds: the r-th sample of every class that has one.
-    std::size_t longest = 0;
-    for (const std::vector<TRectImage>& s : samples)
-        longest = std::max(longest, s.size());
-    for (std::size_t r = 0; r < longest; ++r)
-        for (std::size_t k = 0; k < samples.size(); ++k)
-            if (r < samples[k].size()) {
-                // With no numbers the class index k is the class. Otherwise numbers needs one
-                // entry per class. For example, class A with 3 samples and class B with 1 go in
-                // the order A0, B0, A1, A2.
-                ring.Add(samples[k][r], numbers.empty() ? static_cast<std::int32_t>(k) : numbers[k]);
-                // Releasing each sample right after adding it keeps two full copies of all samples
-                // from existing at once.
-                samples[k][r] = TRectImage(); // its copy is in the ring now
-            }
-}
+    // For example, class A with 3 samples and class B with 1 end up in the order A0, B0, A1, A2,
+    // with the cursor on A2.
+    rounds.Finish();
+}
